When the settings ask for Google Analytics but gaId is unusable, or hold just one of the two GameAnalytics keys, the client silently fails to start. This looks the same as analytics being switched off. The debug log should name the setting at fault; results must stay the same.

Both init functions fold two different situations into one silent `return false`. In `init_google_analytics` a single condition covers both an empty `id` and a `google_analytics` switch that is not true, so a deliberate "off" and a faulty configuration look identical. `init_gameanalytics` does the same when it tests `game_key.empty() || secret.empty()`: no keys at all is the normal way to leave the service out, while one key alone is almost certainly a slip. The startup code calls `init_google_analytics` and ignores its result, so the boolean helps nobody there.

I separate the intentional cases from the faulty ones and give only the faulty ones a message. `log_u` already announces a successful Google start, so the failure belongs in the same place. Going through `onError` would be too strong: it is the runtime error handler and lowers a countdown in debug mode, and a missing setting should not use that up. Returning a reason instead of a bool would change what callers receive. The message gives the setting's name and never its value, because these settings hold ids and keys.

Take `google_analytics` true and `gaId` set to the number 12345. `as_text()` gives an empty text for a number, so the present code returns false without a word. The new code also returns false, but first logs "init_google_analytics: not started, gaId is missing, empty or not a text". With a game key of "abc" and no secret, the new message names `gameanalytics_secret_key`. With neither key set, the function stays silent as it is now.

The check for a running client has to come before the message, otherwise a repeated call after the settings have changed could claim "not started" about a client that is running. Moving it alters no result, since each of these exits returns false. A test in debug mode should pin down the message for a missing `gaId` and for each lone key, the silence when the service is not asked for, and the false result throughout.

@@ -138,9 +138,14 @@
 // running. A gaId that is not a text reads as empty and counts as missing.
 bool init_google_analytics() {
     if (!ads_on()) return false;
+    if (!settings()["google_analytics"].is_true()) return false;
+    if (clients().google) return false;  // started once
     const std::string id = settings()["gaId"].as_text();
-    if (id.empty() || !settings()["google_analytics"].is_true()) return false;
-    if (clients().google) return false;  // started once
+    if (id.empty()) {
+        // The settings ask for the client, so an unusable id is a mistake and not a choice.
+        log_u("init_google_analytics: not started, gaId is missing, empty or not a text");
+        return false;
+    }
     log_u("init_google_analytics");
     clients().google = analytics::make_google_client();
     clients().google->init(settings()["appName"].as_text(), id);
@@ -162,8 +167,15 @@
 bool init_gameanalytics(std::string_view scene_manager) {
     const std::string game_key = settings()["gameanalytics_game_key"].as_text();
     const std::string secret = settings()["gameanalytics_secret_key"].as_text();
-    if (game_key.empty() || secret.empty()) return false;
+    if (game_key.empty() && secret.empty()) return false;  // not asked for
     if (clients().gameanalytics) return false;
+    if (game_key.empty() || secret.empty()) {
+        // One key without the other is a mistake in the settings. The message names the setting
+        // at fault and never shows a key.
+        const std::string missing = game_key.empty() ? "gameanalytics_game_key" : "gameanalytics_secret_key";
+        log_u("init_gameanalytics: not started, " + missing + " is missing, empty or not a text");
+        return false;
+    }
     clients().gameanalytics = analytics::make_gameanalytics_client();
     Value o = Value::record();
     o.set("debugMode", frame::debug_on());
